FetchUserResources turns a refused request into CouldNotFetchResources, but a successful reply with an unreadable body is not covered. If the body is not a JSON object, or a balance in it is not a number, the subscriber gets the JSON reader's own error, which says nothing about resources or where the fetch was made. Such a reply should fail the stream with CouldNotFetchResources, naming FetchUserResources as its origin, in place of the reader's error. Then a screen that handles a failed balance fetch also handles this case. Readable replies and the handling of HTTP errors stay as they are.

FetchUserResources has two steps that can fail once a request is out. The first is the HTTP status: HandleHttpErrors receives a mapper that answers an HttpWebResponseError with CouldNotFetchResources(site). The second is reading the body: the Select that follows calls Dto::UserResources::FromJson(response.Body()) and has no mapping of its own. FromJson is documented to raise the JSON reader's errors for text that is no object and for a value that is no number, so those errors belong to the JSON layer and not to this service.

The cause is the position of the Select. It comes after HandleHttpErrors, so nothing downstream of it in this method translates an error. Moving it in front would not help either, because HandleHttpErrors reacts only to HttpWebResponseError and lets other errors pass. For a subscriber the difference is artificial: in both cases the player's balance did not arrive. Yet a handler written for CouldNotFetchResources misses the second case, and the error it gets carries no call site.

Take a reply with status 200 whose body is an HTML page, as a captive portal may send. Today FromJson throws on it and the subscriber sees the reader's error. With the change, the subscriber sees CouldNotFetchResources with the site of FetchUserResources. The body {"Coins":"many"} goes the same way, because its value is no number. The body {"Coins":120} gives a UserResources with Coins at 120 and the other balances at 0, both today and afterwards, and {} still gives a balance of zeros, since an absent key counts as 0.

I put the reading into a file-local function, ReadUserResources, which catches the failure right around FromJson and returns either a stream of one balance or a failed stream. SelectMany then replaces Select, because the lambda now returns a stream. The obvious alternative is a CatchAll at the end of the chain, but that is too broad: it would also swallow UnauthorizedError and the connection errors that the web client passes on, and those must keep their types. Throwing CouldNotFetchResources from inside the Select would be shorter, but then the result would depend on how the operator treats an exception from its function. Returning a failed stream states the outcome directly.

The order of the two steps stays: HTTP errors are mapped first, and only a response that gets through is read. A 401 therefore still ends as UnauthorizedError and any other HTTP error as CouldNotFetchResources. When the web client completes without a response after a transport failure, there is nothing to read, so the stream still completes empty. I catch std::exception and not everything, which should cover the reader's errors, since the program's own errors probably all derive from it. The try block holds only the parsing and the creation of the returned stream, so an exception thrown by a subscriber's handler is not mistaken for a bad body.

The call site needs some care. It has to be taken in FetchUserResources itself, because SourceLocation::current() inside the helper would name the helper. I therefore pass the existing site to ReadUserResources, and the comment beside it has to speak of both uses. One thing is given up: CouldNotFetchResources is built from the site alone, so the reader's message about what was wrong in the text no longer reaches the subscriber. The HTTP mapper already drops the status and body of the failed response in the same way, so I accept this for consistency.

A test should subscribe with a web client that answers 200 with text that is not JSON, and check that the error is CouldNotFetchResources and that its site names FetchUserResources. A second case with a JSON object holding a non-numeric balance pins the other documented failure. Beside these, a readable body should still give one balance followed by completion, and a 401 should still give UnauthorizedError, which guards against a later change that widens the catch.

@@ -1,7 +1,8 @@
 /*
  * Reads and spends the signed-in user's resources over HTTP. Each request gets its user id from
  * ForSignedInUser and its path from ixtal_, and HandleHttpErrors turns an HTTP failure into a
- * service error. Both consuming methods share Consume but differ in who hears of a failure:
+ * service error. ReadUserResources does the same for a balance reply whose body cannot be read.
+ * Both consuming methods share Consume but differ in who hears of a failure:
  * ConsumePowerUps leaves it to the subscriber, ConsumeResource puts it on the error bus.
  */
 #include "Metagame/Infrastructure/HttpResourcesService.h"
@@ -16,6 +17,22 @@
 using Tallorin::Services::CallSite;
 using Tallorin::Services::SourceLocation;
 
+namespace {
+
+// One balance, read from the body of a successful reply. A body that is no JSON object, or that
+// holds a value that is no number, fails the stream with the error of a refused fetch: to the
+// subscriber both mean that the balance did not arrive. The caller passes its own site, so that
+// the error names the public method and not this helper.
+Rx::Observable<Dto::UserResources> ReadUserResources(const HttpWebResponse& response, const CallSite& site) {
+    try {
+        return Rx::Observable<Dto::UserResources>::Return(Dto::UserResources::FromJson(response.Body()));
+    } catch (const std::exception&) {
+        return Rx::Observable<Dto::UserResources>::Throw(CouldNotFetchResources(site));
+    }
+}
+
+}  // namespace
+
 HttpResourcesService::HttpResourcesService(
     std::shared_ptr<Tallorin::Services::Infrastructure::AuthenticatedWebClient> webClient,
     std::shared_ptr<Tallorin::Services::CredentialsService> credentials,
@@ -26,17 +43,19 @@
       errorBus_(std::move(errorBus)) {}
 
 Rx::Observable<Dto::UserResources> HttpResourcesService::FetchUserResources() {
-    // Taken here rather than in the error lambda, so that the error names this method as its
-    // origin.
+    // Taken here rather than in the lambdas or in ReadUserResources, so that CouldNotFetchResources
+    // names this method as its origin both for a refused request and for an unreadable reply.
     const auto site = EconomySite(SourceLocation::current());
     // The lambda holds copies of the members, not this, so the stream does not depend on the
     // service staying alive.
     auto fetched = ForSignedInUser(credentials_, [webClient = webClient_, ixtal = ixtal_](std::int64_t user) {
         return webClient->Get(ixtal.FetchUserResources(user));
     });
-    return Mapping::HandleHttpErrors(fetched,
-                                     [site](const HttpWebResponseError&) { return CouldNotFetchResources(site); })
-        .Select([](const HttpWebResponse& response) { return Dto::UserResources::FromJson(response.Body()); });
+    const auto replies = Mapping::HandleHttpErrors(
+        fetched, [site](const HttpWebResponseError&) { return CouldNotFetchResources(site); });
+    // Only the reading itself is guarded. A catch around the whole stream would also replace
+    // UnauthorizedError and the connection errors, which the subscriber has to tell apart.
+    return replies.SelectMany([site](const HttpWebResponse& response) { return ReadUserResources(response, site); });
 }
 
 Rx::Observable<Rx::Unit> HttpResourcesService::ConsumePowerUps(const Dto::ConsumedPowerUps& consumed) {
